When a saved GM-operation section or the message to the database server has a wrong byte, the GMOper tests only print two long escaped strings of 190-byte records, and the reader has to count characters to find out what broke. A failure should state both sizes and say where the first difference lies, by record and field, with both byte values. The comparisons must stay as strict as they are. The refused load should also be checked for leaving the kept records unchanged, because today only their count is checked afterwards.

The checks on the saved section and on the database message compare whole byte strings with EXPECT_EQ. As checks they are exact, and I want to keep that. The trouble starts when one of them fails, because GoogleTest then prints both operands as quoted strings in which the binary bytes appear as escapes. One record here is 190 bytes long, and most of it is zero padding behind short texts.

Take the first test, where the account ID is "gm1" and the message is "quiet". Its section is the 32-bit count plus one record, so 194 bytes. Suppose SetMsg wrote "quiet" and its closing zero but left the rest of a longer, earlier text in the field. The present line would fail with two strings of 194 escaped bytes each, and the person reading the log would have to count to byte 96 to see that the leftover is in the message field.

With the new comparison the same fault reads: 194 bytes where 194 are expected, first difference at record 0, Msg byte 6: 109 instead of 0. The arithmetic is simple. Offset 96 less the 4 count bytes is 92, Msg starts at 86 within the record, and so the difference is at byte 6 of that field. The value 109 is the letter m. That one line already suggests the cause.

The database message has the same problem with a different start. It begins with the byte 82 and the player's ID, and the count follows, so 9 bytes stand before the first record instead of 4. A plain byte offset in the failure text would therefore mean different things in the two kinds of string. This is why the comparison takes the length of the head as an argument, and the two lengths get names, kSectionHead and kPacketHead.

I could append a message to each EXPECT_EQ with the streaming operator, as many checks in this suite already do. A fixed text cannot say where the difference lies, though, and the two long strings would still be printed ahead of it. Splitting each comparison into one check per field would give good names, but it would repeat the layout at every call, and a forgotten field would silently weaken the test. A single function that returns ::testing::AssertionResult keeps the whole-string comparison and replaces only the text of the failure.

SameRecords therefore starts with the same equality as before and answers success only when the two strings are identical in length and content. Everything after that point concerns wording. Using EXPECT_TRUE on its result fails in exactly the cases in which EXPECT_EQ on the strings failed, so no check becomes looser.

PlaceOf translates an offset into words. It needs the layout of the record, which the Oper builder already writes in order: four bytes, one byte, two doubles, 65 and 100 bytes of text, and four reserved bytes. I write the ends of the fields as a small table: 4, 5, 13, 21, 86, 186 and 190. The remainder after dividing by 190 is always below the last entry, so the search through the table ends at Reserved at the latest. The field names are the member names of tagGMOper, so the failure text points straight at the member to look at.

I write these numbers out instead of deriving them from the packed struct with offsetof. The expected bytes in these tests are deliberately built by hand, independently of the struct, so that a changed layout shows up as a failure. A table derived from the struct would move along with such a mistake and then name the wrong field.

Strings of different length need care, because one of them may simply end where the other goes on. The search for the first difference stops at the end of the shorter string, and on that side there is no value to print. ByteAt then answers "no byte" instead of reading past the end. Bytes are converted through unsigned char, so that 0xFF appears as 255 and not as -1.

Because the failure text now involves some arithmetic, it deserves a test of its own. Otherwise a wrong table would stay unnoticed until the day somebody relies on it and is sent to the wrong field. The new test builds a section with two records, changes one byte at a time and checks the place that is named. The offsets are chosen at the edges: the first and last byte of the head, the first or last byte of each field in the first record, and the first and last byte of the second record.

That test also pins two complete messages. A section of 384 bytes cut to 190 must report record 0, Reserved byte 0, with no byte instead of 0. The same section with one extra byte of value 5 must report record 2, PlayerID byte 0, with 5 instead of no byte. Two checks with the 9-byte head show that offset 8 still belongs to the head while offset 9 begins the first record.

The refused load has a related weakness. After the section that promises two records and holds only one, the test checks that GetCount still answers 2, and its message claims that nothing of the section was taken. A count alone cannot support that claim: a load that overwrote or emptied a record already held would leave two operations in the list and pass. The expected section of the good load is therefore given a name, kept, and GetSaveData is compared with it a second time after the refusal.

That stronger check should hold with the program as it stands, since GMOperManager documents that a section which does not lie whole within the buffer is refused and nothing of it is taken. The count check stays in front of it, because a wrong count is the simpler message to read when both of them fail.

Nothing outside the tests is affected. The expected bytes, the order of the operations and the texts already attached to the checks remain what they are, including the remark about the 9 bytes of a message without operations. The section of an emptied list, which is only a count of 0, goes through the same comparison as the others, so an unexpected record there is reported in the same terms.

@@ -27,7 +27,94 @@
     return Bytes().u32(player).u8(code).f64(start).f64(end).text(acc, 65).text(msg, 100).raw(reserved);
 }
 
+// What stands before the records: in a section the 32-bit count, in the message to the database
+// server the type byte and the player's ID as well.
+constexpr size_t kSectionHead = 4;
+constexpr size_t kPacketHead = 9;
+
+// Where the byte at an offset belongs: to the head, or to a field of one of the records after it.
+std::string PlaceOf(size_t at, size_t head)
+{
+    if (at < head)
+        return "byte " + std::to_string(at) + " of the head";
+    struct Field
+    {
+        const char* Name;
+        size_t End;
+    };
+    // Each field with the offset just past it, in the order in which Oper writes them.
+    const Field fields[] = {{"PlayerID", 4}, {"Oper", 5},  {"StartTime", 13}, {"EndTime", 21},
+                            {"GMAccID", 86}, {"Msg", 186}, {"Reserved", 190}};
+    const size_t inRecord = (at - head) % 190;
+    const Field* field = fields;
+    size_t start = 0;
+    while (inRecord >= field->End)
+    {
+        start = field->End;
+        ++field;
+    }
+    return "record " + std::to_string((at - head) / 190) + ", " + field->Name + " byte " +
+           std::to_string(inRecord - start);
+}
+
+std::string ByteAt(const std::string& bytes, size_t at)
+{
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("no byte");
+}
+
+// Succeeds only for equal strings. A failure names the first byte that differs by its record and
+// field, where EXPECT_EQ would print hundreds of escaped bytes.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected, size_t head)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at "
+           << PlaceOf(at, head) << ": " << ByteAt(actual, at) << " instead of " << ByteAt(expected, at);
+}
+
 } // namespace
+
+// The comparison that the tests below use for sections and messages.
+TEST(GMOper, AWrongByteIsToldByItsRecordAndField)
+{
+    const std::string good =
+        Bytes().u32(2).raw(Oper(42, 3, 1.0, 2.0, "gm1", "quiet")).raw(Oper(42, 4, 1.0, 2.0, "gm2", "loud")).b;
+    EXPECT_TRUE(SameRecords(good, good, kSectionHead));
+    struct Case
+    {
+        size_t At;
+        const char* Place;
+    };
+    for (const Case& c :
+         {Case{0, "byte 0 of the head"}, Case{3, "byte 3 of the head"}, Case{4, "record 0, PlayerID byte 0"},
+          Case{8, "record 0, Oper byte 0"}, Case{9, "record 0, StartTime byte 0"}, Case{24, "record 0, EndTime byte 7"},
+          Case{89, "record 0, GMAccID byte 64"}, Case{90, "record 0, Msg byte 0"},
+          Case{193, "record 0, Reserved byte 3"}, Case{194, "record 1, PlayerID byte 0"},
+          Case{383, "record 1, Reserved byte 3"}})
+    {
+        std::string bad = good;
+        bad[c.At] = static_cast<char>(bad[c.At] ^ 1);
+        const ::testing::AssertionResult result = SameRecords(bad, good, kSectionHead);
+        EXPECT_FALSE(result) << c.At;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::string(" at ") + c.Place + ": "), std::string::npos) << c.At << ": " << message;
+    }
+    // The message has five more bytes before its first record.
+    EXPECT_EQ(PlaceOf(8, kPacketHead), "byte 8 of the head");
+    EXPECT_EQ(PlaceOf(9, kPacketHead), "record 0, PlayerID byte 0");
+
+    // Strings of different length differ at the latest where the shorter one ends.
+    const ::testing::AssertionResult cut = SameRecords(good.substr(0, 190), good, kSectionHead);
+    EXPECT_STREQ(cut.message(), "190 bytes where 384 are expected, first difference at record 0, Reserved byte 0: "
+                                "no byte instead of 0");
+    const ::testing::AssertionResult longer = SameRecords(good + std::string(1, '\x05'), good, kSectionHead);
+    EXPECT_STREQ(longer.message(), "385 bytes where 384 are expected, first difference at record 2, PlayerID byte 0: "
+                                   "5 instead of no byte");
+}
 
 TEST(GMOper, ANewOperationItsTimesAndTexts)
 {
@@ -86,7 +173,9 @@
     op->SetMsg("quiet");
     // The section is a 32-bit count followed by the records. The short texts replace ones of 64
     // and 99 characters, so the comparison also shows that no leftover bytes get into the record.
-    EXPECT_EQ(opers.GetSaveData(), Bytes().u32(1).raw(Oper(42, 3, kNow, kNow + 90.0 / 1440.0, "gm1", "quiet")).b);
+    EXPECT_TRUE(SameRecords(opers.GetSaveData(),
+                            Bytes().u32(1).raw(Oper(42, 3, kNow, kNow + 90.0 / 1440.0, "gm1", "quiet")).b,
+                            kSectionHead));
 }
 
 // The list files an operation under the whole code given; the record keeps
@@ -140,7 +229,7 @@
     opers.DeleteOper(255);
     EXPECT_EQ(opers.GetCount(), 2);
     opers.Clear();
-    EXPECT_EQ(opers.GetSaveData(), Bytes().u32(0).b);
+    EXPECT_TRUE(SameRecords(opers.GetSaveData(), Bytes().u32(0).b, kSectionHead));
 }
 
 TEST(GMOper, LoadKeepsTheRecordsAsTheyCameAndTheLastOfACodeWins)
@@ -168,11 +257,11 @@
     EXPECT_EQ(two->GetEndTime(), "2023-3-17 0:0:0");
     EXPECT_EQ(opers.GetAt(1)->GetMsg(), "last");
     // Saved as read: the owner's ID of the records, their reserved bytes.
-    EXPECT_EQ(opers.GetSaveData(), Bytes()
-                                       .u32(2)
-                                       .raw(Oper(7, 2, start, end, "b", "two", "\x01\x02\x03\x04"))
-                                       .raw(Oper(7, 9, start, end, "c", "last"))
-                                       .b);
+    const Bytes kept = Bytes()
+                           .u32(2)
+                           .raw(Oper(7, 2, start, end, "b", "two", "\x01\x02\x03\x04"))
+                           .raw(Oper(7, 9, start, end, "c", "last"));
+    EXPECT_TRUE(SameRecords(opers.GetSaveData(), kept.b, kSectionHead));
 
     GMOper single;
     const Bytes one = Oper(1, 4, start, end, std::string(65, 'g'), "m");
@@ -190,6 +279,7 @@
     // section logged no such error.
     EXPECT_EQ(log.Count("Error in tagGMOper : ", lsError), 1);
     EXPECT_EQ(opers.GetCount(), 2) << "nothing of a refused section is taken";
+    EXPECT_TRUE(SameRecords(opers.GetSaveData(), kept.b, kSectionHead)) << "and the records held stay as they were";
 }
 
 TEST(GMOper, SyncSaveToDBSendsTheSectionAtOnce)
@@ -201,7 +291,8 @@
     // empty list is still sent, as a count of 0.
     opers.Sync_SaveToDB();
     ASSERT_EQ(world.Packets.size(), 1u);
-    EXPECT_EQ(world.Packets[0].Bytes, Bytes().u8(82).u32(42).u32(0).b) << "no operations: 9 bytes";
+    EXPECT_TRUE(SameRecords(world.Packets[0].Bytes, Bytes().u8(82).u32(42).u32(0).b, kPacketHead))
+        << "no operations: 9 bytes";
     EXPECT_EQ(world.Packets[0].Option, 0);
     EXPECT_EQ(world.Packets[0].Destination, 2);
 
@@ -211,7 +302,8 @@
     op->SetGMAccID("gm");
     opers.Sync_SaveToDB();
     ASSERT_EQ(world.Packets.size(), 2u);
-    EXPECT_EQ(world.Packets[1].Bytes, Bytes().u8(82).u32(42).u32(1).raw(Oper(42, 1, kNow, 0, "gm", "")).b);
+    EXPECT_TRUE(SameRecords(world.Packets[1].Bytes,
+                            Bytes().u8(82).u32(42).u32(1).raw(Oper(42, 1, kNow, 0, "gm", "")).b, kPacketHead));
 
     // With an owner ID of 0 the call only logs, even though the manager still holds an operation.
     player->SetID(0);
